The status record checks look at each value on its own, so a mask of FF00 with a result of 0011 passes although such a record can never match any status word. The header already declares StatusNeverMatchesWarning for this case, but nothing beside the other checks implements it. Please provide it: when the result has bits that the mask clears, the warning should name those bits and a mask that would keep them. It should be empty when the record can match, or when either value is not a hexadecimal number. It must remain a warning: such records are still saved.

The mask and result of a status record are checked one at a time today. StatusHexProblem takes a single text and confirms that it is 1 to 4 hexadecimal digits, and that is all it can say. With a mask of FF00 and a result of 0011 it returns nullopt for both, because each value is well formed. The fault lies only in the combination, and no check that takes one value can see it.

The combination is wrong because of what the two values mean together. The header describes a record that can never match as one whose result has bits the mask clears. Once a status word has been masked, a bit cleared by the mask is always zero, so a result that expects a one there is never met. The operator would get a record that looks fine in the grid and never shows its text.

The header already declares StatusNeverMatchesWarning with a clear contract: a std::string that is empty when the record can match, or when mask or result is no hexadecimal number, and a warning rather than a refusal. The source that implements the neighbouring checks has no definition for it, so any caller would fail at link time. Before merging, I still have to check that no other source file defines it, since a second definition would break the link as well.

Because the signature is fixed, the remaining choices are how to compute the conflict and what the text says. The obvious computation is to convert both texts to integers with TryStrToInt after putting a "$" in front. That function is limited to 32 bits, and the integers would then have to be formatted back into hexadecimal for the message. I prefer to compare the texts digit by digit, because one hexadecimal digit covers exactly four bits and no digit depends on its neighbours.

Comparing by digit requires both texts to have the same length. PadHex4 already puts zeros on the left, but only up to four digits, and it leaves longer texts alone. A hand-written file may hold a mask of five digits, and padding to four would then misalign it against a shorter result. So I move the padding into a helper, padHexLeft, that takes the width as a parameter. PadHex4 becomes a call to it with a width of four, which gives the same output as now: "F" still becomes "000F", and "FF11" stays "FF11".

The width for the comparison is the largest of the mask's length, the result's length and four. Using four as the minimum means that the warning shows short values as the list stores them, because Add pads both to four digits before saving. For a mask of 0FF11 and a result of 0011 the width is five, so the result is compared as 00011. No bit conflicts there, and the warning is empty.

The contract also needs a test for "no hexadecimal number". StatusHexProblem has that test inside its loop, combined with the length limit. I separate the digit test into isHexNumber, so that the check and the warning share one definition of a hexadecimal number. StatusHexProblem then refuses a text that fails isHexNumber or is longer than four digits. That is the same condition as before: an empty text, "1G" and "12345" are all still refused with the same message.

The warning itself does not apply the four-digit limit. Its contract only excludes texts that are not hexadecimal numbers, and a longer value is still a number whose bits can be compared. If a caller wants the length refused, StatusHexProblem says so already. Giving an empty warning for a long value would hide a real conflict behind a different complaint.

For each pair of digits, the conflicting bits are the result digit with the mask digit's bits removed. Both digits lie between 0 and 15 once isHexNumber has passed, so the outcome lies in that range too and can safely index a table of sixteen characters. The same pass can also build the union of mask and result, which is the smallest widening of the mask that keeps every bit the result asks for. If no digit has a conflicting bit, the helper returns nullopt and the warning is empty.

I want the text to be useful at the moment it is read, so it names the result, the conflicting bits, the mask and the wider mask. For FF00 and 0011 it reads: "the record never matches: the result 0011 has the bits 0011, which the mask FF00 clears; the mask FF11 would keep them". Giving the bits in hexadecimal rather than as bit numbers avoids the question of whether counting starts at 0 or 1. The wider mask is worded as a fact and not as an instruction, because the result may be the value that was mistyped.

A second example shows the partial case. With a mask of F and a result of 1F, the values are compared as 000F and 001F. The low digit agrees completely, and the conflicting bits are 0010. The wider mask is 001F. Today both values pass StatusHexProblem and nothing is said about the pair. A mask of FF11 with a result of 0011 has no conflict, so it gives an empty string.

Letter case needs a small decision. Mask and result appear in the message as they were typed, apart from the leading zeros, while the computed values use upper-case digits. A mask of ff00 therefore appears as ff00, with FF11 as the wider one. I leave it that way because the operator recognises the typed value more easily, and because PadHex4 does not change the case of stored values either.

Saving must not change. It is tempting to have Add or Modify reject such a record, but the header calls this a warning, not a refusal, and a file may already hold records of this kind that an operator wants to edit step by step. TStatusRecordList has no way to report a warning either, since its changes return void. I therefore leave its behaviour alone and state in a comment at Add that a record which can never match is stored, and that showing the warning is up to the caller. The comment at the top of the source also gets a sentence on the new check.

Tests should pin down an empty warning for FF11 with 0011, and a warning for FF00 with 0011 that contains both 0011 and FF11. A short pair such as F and 1F covers the padding, and a five-digit mask with a four-digit result covers the alignment. An empty text and a text such as "1G", on either side, should give an empty warning. A mask of 0 with a result of 0 is worth including too: it has no conflict, so it must not warn. The present expectations for PadHex4 and StatusHexProblem guard the code that now shares helpers.

@@ -3,7 +3,8 @@
  * LoadStatusGrid splits each raw line as comma text, and TStatusRecordList keeps the rows. Every
  * Add, Modify or Remove pads mask and result, rewrites the whole section numbered from Record1,
  * and reloads from the file if the write throws. The single-value checks return a reason text
- * rather than throwing.
+ * rather than throwing. StatusNeverMatchesWarning looks at mask and result together and only
+ * warns: a record that can never match is still saved.
  */
 #include "core/statusedit.h"
 
@@ -16,6 +17,8 @@
 #include "core/strtoint.h"
 #include "core/termfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tallyhost {
@@ -29,15 +32,60 @@
     return i < items.size() ? items[i] : empty;
 }
 
-} // namespace
-
-std::string PadHex4(std::string_view hex)
+// The digits of a mask or result as stored, as a size to compare text lengths with.
+constexpr std::size_t StoredHexDigits = static_cast<std::size_t>(MaxStatusHexDigits);
+
+// True for one or more hexadecimal digits and nothing else: no sign, blank or "$" prefix. The
+// length is not limited here.
+bool isHexNumber(std::string_view hex)
+{
+    return !hex.empty() &&
+           std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Zeros on the left up to `width` digits; a text of that length or more is kept as it is.
+std::string padHexLeft(std::string_view hex, std::size_t width)
 {
     std::string padded;
-    if (hex.size() < static_cast<std::size_t>(MaxStatusHexDigits))
-        padded.assign(static_cast<std::size_t>(MaxStatusHexDigits) - hex.size(), '0');
+    if (hex.size() < width)
+        padded.assign(width - hex.size(), '0');
     padded += hex;
     return padded;
+}
+
+// Why a mask and a result exclude each other, both values in hexadecimal.
+struct TMaskConflict
+{
+    std::string ClearedBits; // the bits of the result that the mask clears
+    std::string WiderMask;   // the mask with those bits added
+};
+
+// Compares digit by digit, so the values may be longer than any integer type holds. Both texts
+// must be hexadecimal numbers of the same length. nullopt when the mask keeps every bit of the
+// result.
+std::optional<TMaskConflict> findMaskConflict(std::string_view mask, std::string_view result)
+{
+    static constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+    TMaskConflict conflict;
+    bool found = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const int kept = HexDigitValue(mask[i]);
+        const int expected = HexDigitValue(result[i]);
+        const int cleared = expected & ~kept;
+        found = found || cleared != 0;
+        conflict.ClearedBits += UpperDigits[static_cast<std::size_t>(cleared)];
+        conflict.WiderMask += UpperDigits[static_cast<std::size_t>(kept | expected)];
+    }
+    if (!found)
+        return std::nullopt;
+    return conflict;
+}
+
+} // namespace
+
+std::string PadHex4(std::string_view hex)
+{
+    return padHexLeft(hex, StoredHexDigits);
 }
 
 bool StatusRecordOk(std::string_view panel, std::string_view mask, std::string_view result,
@@ -59,10 +107,7 @@
 
 std::optional<std::string> StatusHexProblem(std::string_view what, std::string_view hex)
 {
-    bool ok = !hex.empty() && hex.size() <= static_cast<std::size_t>(MaxStatusHexDigits);
-    for (const char c : hex)
-        ok = ok && HexDigitValue(c) >= 0;
-    if (!ok)
+    if (!isHexNumber(hex) || hex.size() > StoredHexDigits)
         return "the " + std::string(what) + " must be 1 to 4 hexadecimal digits, not '" +
                std::string(hex) + "'";
     return std::nullopt;
@@ -98,6 +143,24 @@
     if (IdentToColor(color, value) && ColorToIdent(value, name) && SameName(name, color))
         return name;
     return std::string(color);
+}
+
+std::string StatusNeverMatchesWarning(std::string_view mask, std::string_view result)
+{
+    // A value that is no hexadecimal number is the business of StatusHexProblem.
+    if (!isHexNumber(mask) || !isHexNumber(result))
+        return {};
+    // Both at the same width, so that equal positions hold equal bits. It is at least the stored
+    // width, which shows short values as they reach the file; a hand-written value may be longer.
+    const std::size_t width = std::max({mask.size(), result.size(), StoredHexDigits});
+    const std::string fullMask = padHexLeft(mask, width);
+    const std::string fullResult = padHexLeft(result, width);
+    const std::optional<TMaskConflict> conflict = findMaskConflict(fullMask, fullResult);
+    if (!conflict)
+        return {};
+    return "the record never matches: the result " + fullResult + " has the bits " +
+           conflict->ClearedBits + ", which the mask " + fullMask + " clears; the mask " +
+           conflict->WiderMask + " would keep them";
 }
 
 std::string StatusRecordLine(int number, const TStatusGridRow& row)
@@ -164,6 +227,8 @@
 
 void TStatusRecordList::Add(TStatusGridRow row)
 {
+    // A record that can never match is stored too, here and in Modify: showing
+    // StatusNeverMatchesWarning is up to the caller.
     row.Mask = PadHex4(row.Mask);
     row.Result = PadHex4(row.Result);
     m_rows.push_back(std::move(row));
